The launch argument tests are hard to read when they fail and leave gaps. A failed table row does not say which launch it describes: the start-up task and smoke test folder tables give no context, and the window table gives only the expected view. A failure should name the launch arguments of its row. The tests should also pin how a flag behaves behind other arguments, joined to a value with "=", combined with another launch flag, and, for the smoke test request, in the place of the program's name. What the program does stays as it is.

The three argument tables loop over rows and check each one, but a failure gives little help in finding the row. The loop over `smokeTestFolder` is a bare `EXPECT_EQ` with no trace, so its message shows the returned folder and the expected folder, not the arguments that led to them. The start-up task loop sets no trace at the top of its body either. The window loop calls `SCOPED_TRACE(c.view)`, which names the expected view. Two launches that expect the same view therefore produce the same trace.

A concrete case shows the cost. Suppose `smokeTestFolder` stops returning a folder for `{"pelorin", "--photos-smoke-test", "/tmp/out"}`. The present message reports an empty optional against "/tmp/out", and the reader has to search the table for the row with that folder. In the start-up table it is worse, because an outcome such as `authorizationRead` or a run count of 0 does not identify a row.

The arguments are what identifies a row, so they are what the trace should carry. I write a small function, `launchLine`, that turns an argument list into one line with each argument in quotes. For `{"pelorin", "/tmp/a", "--photos-smoke-test"}` it gives `launch arguments: "pelorin" "/tmp/a" "--photos-smoke-test"`. The quotes matter because an argument may contain a space or be empty, and a plain join would hide both. An empty list gives `launch arguments: none`, so a launch without arguments does not leave a trace that looks cut off.

I considered giving each row a descriptive name instead. That would mean a new field in each table, kept in step by hand whenever a row changes. The argument list is already there and cannot disagree with what the test passes in. Printing the row index is the other cheap choice, but it makes the reader count rows, and the count shifts when a row is inserted.

In the window loop the trace takes the place of `SCOPED_TRACE(c.view)`, and I set it before the window is constructed, so that a check failing during construction carries it as well. The view's name is still useful when the view is not found, because `EXPECT_TRUE(found)` alone only says that a bool is false. I therefore attach the name to that one check as its message. The view is reported where it explains something, and the launch is reported everywhere in the row.

The second need is coverage of where a flag stands. The header for `MainWindow` says that `contentFor` takes the arguments with the program's name first, that an argument counts only when a whole element equals it, and that the setup preview wins over the AI one. Those are rules about lists of strings, and they can be checked without building any widget. A table that calls `contentFor` directly is cheap, so it can hold more combinations than I would want to build complete windows for.

That table covers an AI preview flag with nothing after it, the same flag behind a path, both preview flags with the setup flag first, and both with a path between them. It also contains a smoke test request, alone and followed by the AI preview flag. For `{"pelorin", "--metadata-setup-preview", "--ai-studio-preview"}` the expected content is `metadataSetupPreview`, since that preview wins. For `{"pelorin", "--ai-studio-preview=/tmp/x.png"}` it is `root`, since no whole element equals the flag. The same holds for a flag written without its leading dashes.

A direct table could drift from what the window does if the window ever chose its content another way. To tie the two together, the window loop also compares `contentFor(model->launchArguments())` with the expected content, right after it checks `window.content()`. If the static function and the window disagree on a launch in that table, one of those two checks fails, and the trace says for which launch.

For the smoke test folder, the existing rows of the table already cover a missing folder, a repeated flag and a flag in the first place. In those rows, when the flag stands after the program's name, it stands directly after it. I put in a row with another argument ahead of it: `{"pelorin", "/tmp/a", "--photos-smoke-test", "/tmp/b"}` has to give "/tmp/b", not "/tmp/a". Its counterpart without a following argument has to give no folder, so that the earlier path is not picked up by mistake. A third row joins the flag to a value with "=" and expects no folder, even though another argument follows.

The start-up task needs the corresponding combinations. The AI preview alone gives `nothing`, and it also gives `nothing` when it stands behind a complete smoke test request, because the task does nothing for that preview. The setup preview has no such effect: together with a complete request I expect `smokeTestPassed` and one run. A last row surrounds the request with unrelated paths and again expects exactly one run into "/tmp/out". That folder matters, since the loop compares the folder received by the callback with that value whenever there is a run.

One case does not fit that table. `modelWith` always writes "pelorin" as the first entry, so no test can start a model whose first entry is itself a flag. The folder table shows that `smokeTestFolder` returns nothing for `{"--photos-smoke-test", "/tmp/out"}`, but it calls the static function alone. Whether `StartupTask::run` respects the same rule through a model's launch arguments is a separate question, and the answer matters because the caller ends the process on a smoke test outcome.

I therefore give `modelWith` an optional second parameter for the program's name, with "pelorin" as its default. Calls that pass only arguments get the same list as before. With `modelWith({"/tmp/out"}, "--photos-smoke-test")` the model's list is exactly the one from the folder table. A short test then expects `authorizationRead`, no call of the callback, and the model reporting authorization. Adding a name column to the start-up table would be the alternative, but every row except one would repeat the same value.

That test has to wait for the authorization in the same way as the loop does, because the model reads it on a worker and the result arrives through a queued call. Checking `photosAuthorized()` immediately after `run` would depend on timing, so I use `test::processUntil`. Rows that expect no read go through the loop's existing branch, which drains pending events before it checks that the flag is still false.

I leave one question out on purpose: what the start-up task does when both preview flags are given. The setup preview wins the window's content, yet the task is described as doing nothing for the AI preview, and the two descriptions do not settle the combination. A test should not fix an answer that the interface does not state. I also keep the flag in the first place as the last row of the folder table, because the comment in `modelWith` refers to it by that position.

@@ -4,7 +4,9 @@
  * arguments, and hands it to a window together with the fixture's services. The window is checked
  * for its title, sizes, help menu, chosen content and the signal it sends when shown. The start-up
  * task is tested without a window: a counting callback takes the smoke test's place, and the
- * model's photo authorization tells whether it was read.
+ * model's photo authorization tells whether it was read. The choice of content is also checked on
+ * bare argument lists, which takes no window. A failed row of an argument table is traced with its
+ * launch arguments.
  */
 #include "App/Views/Shell/MainWindow.h"
 #include "App/Views/Shell/RootView.h"
@@ -21,13 +23,24 @@
 
 namespace {
 
+/// The arguments on one line, each in quotes, so that a failed row of a table
+/// tells which launch it describes.
+std::string launchLine(const std::vector<std::string>& arguments) {
+    std::string line = "launch arguments:";
+    if (arguments.empty()) return line + " none";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     /// A model launched with `arguments` after the program's name, not
-    /// started (start-up plays no part here).
-    std::unique_ptr<AppModel> modelWith(std::vector<std::string> arguments) {
+    /// started (start-up plays no part here). Another `programName` puts any
+    /// text, a flag included, in the first place.
+    std::unique_ptr<AppModel> modelWith(std::vector<std::string> arguments,
+                                        const std::string& programName = "pelorin") {
         AppEnvironment environment = views.app.environment(views.app.newStore());
-        environment.launchArguments = {"pelorin"};
+        environment.launchArguments = {programName};
         // The arguments go after the name because the first entry is not read as an argument: a
         // flag in that place is passed over, as the last row of the smoke test folder cases shows.
         environment.launchArguments.insert(environment.launchArguments.end(), arguments.begin(), arguments.end());
@@ -75,20 +88,50 @@
     };
     for (const auto& c : cases) {
         auto model = modelWith(c.arguments);
+        SCOPED_TRACE(launchLine(c.arguments));
         // Declared after the model, so the window that refers to it is destroyed first.
         MainWindow window(*model, views.services);
-        SCOPED_TRACE(c.view);
         EXPECT_EQ(window.content(), c.content);
+        // Ties the window to the function that the bare argument lists are checked with.
+        EXPECT_EQ(MainWindow::contentFor(model->launchArguments()), c.content);
         // The view may be the central widget itself or sit inside it. findChildren returns
         // descendants only, so the widget is tested on its own first.
         bool found = test::isView(window.centralWidget(), c.view);
         for (const QWidget* child : window.centralWidget()->findChildren<QWidget*>()) {
             found = found || test::isView(child, c.view);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no " << c.view << " in the window";
         if (c.content == MainWindow::Content::metadataSetupPreview) {
             EXPECT_EQ(window.centralWidget()->layout()->contentsMargins(), QMargins(30, 30, 30, 30));
         }
+    }
+}
+
+TEST(MainWindowContentTest, APreviewFlagCountsWhereverItStandsAfterTheProgramsName) {
+    // The lists are complete here, the program's name included.
+    using Content = MainWindow::Content;
+    const struct {
+        std::vector<std::string> arguments;
+        Content content;
+    } cases[] = {
+        {{"pelorin"}, Content::root},
+        // The AI preview needs no picture after it and may follow other arguments.
+        {{"pelorin", "--ai-studio-preview"}, Content::aiStudioPreview},
+        {{"pelorin", "/tmp/x.png", "--ai-studio-preview"}, Content::aiStudioPreview},
+        // The metadata setup wins from either side of the AI preview.
+        {{"pelorin", "--metadata-setup-preview", "--ai-studio-preview"}, Content::metadataSetupPreview},
+        {{"pelorin", "--ai-studio-preview", "/tmp/x.png", "--metadata-setup-preview"},
+         Content::metadataSetupPreview},
+        // A smoke test request has no say in the content.
+        {{"pelorin", "--photos-smoke-test", "/tmp/out"}, Content::root},
+        {{"pelorin", "--photos-smoke-test", "/tmp/out", "--ai-studio-preview"}, Content::aiStudioPreview},
+        // Only whole arguments count.
+        {{"pelorin", "--ai-studio-preview=/tmp/x.png"}, Content::root},
+        {{"pelorin", "metadata-setup-preview"}, Content::root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(launchLine(c.arguments));
+        EXPECT_EQ(MainWindow::contentFor(c.arguments), c.content);
     }
 }
 
@@ -114,9 +157,16 @@
         {{"pelorin", "--photos-smoke-test"}, std::nullopt},
         {{"pelorin", "--photos-smoke-test", "/tmp/out"}, "/tmp/out"},
         {{"pelorin", "--photos-smoke-test", "/tmp/a", "--photos-smoke-test", "/tmp/b"}, "/tmp/a"},
+        // An argument ahead of the flag is never taken for the folder.
+        {{"pelorin", "/tmp/a", "--photos-smoke-test", "/tmp/b"}, "/tmp/b"},
+        {{"pelorin", "/tmp/a", "--photos-smoke-test"}, std::nullopt},
+        {{"pelorin", "--photos-smoke-test=/tmp/a", "/tmp/b"}, std::nullopt}, // not the flag as a whole
         {{"--photos-smoke-test", "/tmp/out"}, std::nullopt}, // the program's name is not an argument
     };
-    for (const auto& c : cases) EXPECT_EQ(StartupTask::smokeTestFolder(c.arguments), c.folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(launchLine(c.arguments));
+        EXPECT_EQ(StartupTask::smokeTestFolder(c.arguments), c.folder);
+    }
 }
 
 TEST_F(MainWindowTest, TheStartUpTaskRunsTheSmokeTestOrReadsAuthorization) {
@@ -136,9 +186,18 @@
         {{"--photos-smoke-test", "/tmp/out"}, true, StartupTask::Outcome::smokeTestPassed, 1, false},
         {{"--photos-smoke-test", "/tmp/out"}, false, StartupTask::Outcome::smokeTestFailed, 1, false},
         {{"--photos-smoke-test"}, true, StartupTask::Outcome::authorizationRead, 0, true},
+        // The AI preview does nothing by itself, and holds back a request ahead of it too.
+        {{"--ai-studio-preview"}, true, StartupTask::Outcome::nothing, 0, false},
+        {{"--photos-smoke-test", "/tmp/out", "--ai-studio-preview"}, true, StartupTask::Outcome::nothing, 0, false},
+        // The setup preview and unrelated arguments leave the request alone.
+        {{"--metadata-setup-preview", "--photos-smoke-test", "/tmp/out"}, true,
+         StartupTask::Outcome::smokeTestPassed, 1, false},
+        {{"/tmp/a", "--photos-smoke-test", "/tmp/out", "/tmp/b"}, true, StartupTask::Outcome::smokeTestPassed, 1,
+         false},
     };
     for (const auto& c : cases) {
         auto model = modelWith(c.arguments);
+        SCOPED_TRACE(launchLine(c.arguments));
         int runs = 0;
         std::filesystem::path output;
         const auto outcome = StartupTask::run(*model, [&](const std::filesystem::path& folder) {
@@ -165,4 +224,17 @@
     }
 }
 
+TEST_F(MainWindowTest, TheStartUpTaskPassesOverAFlagInThePlaceOfTheProgramsName) {
+    // The same list as in the last row of the smoke test folder cases, here by way of a model.
+    auto model = modelWith({"/tmp/out"}, "--photos-smoke-test");
+    int runs = 0;
+    const auto outcome = StartupTask::run(*model, [&](const std::filesystem::path&) {
+        ++runs;
+        return true;
+    });
+    EXPECT_EQ(outcome, StartupTask::Outcome::authorizationRead);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(test::processUntil([&] { return model->photosAuthorized(); }));
+}
+
 } // namespace
